The derived data set tests should pin down that a parent is recognised by its data file and its scheme name together. Grids that share just one of the two with the real parent must be turned down, and recording another data file must lead to the grid of that name there. The fixture can only build parent grids in one data set, so a namesake elsewhere is awkward to set up.

MakeParentGrid takes only a name and passes it to MakeGrid with the size 6, 4, 1. The caller has no say in which data set receives the grid. MakeGrid comes from the base fixture and probably always uses the inherited dataSet. A test that needs two grids called "wind" in two data files therefore has to repeat the location, scalar and EndDefine steps by hand. The neighbouring lookup test opens with a mesh that has the parent's name in the parent's data file, which separates candidates by kind. A grid of the right kind that differs only in its scheme name, or only in its data file, is a different question. A lookup that ignored one of those two could probably still pass with the mesh as the rival candidate.

I give MakeParentGrid an optional data set argument that defaults to nullptr. With the default it still calls MakeGrid, so a call such as MakeParentGrid("wind") builds the same grid as today. With a data set given, it calls that set's CreateGrid with the same name and size, and the shared configuration below runs on the result. A second helper would duplicate those steps, and changing MakeGrid itself would reach into a fixture that other tests probably use. A failed creation still comes back as nullptr through the existing check.

The new test builds "rain" and "wind" in dataSet and a second "wind" in a data set created as "Other", then derives from the first "wind". Asked about "rain", IsThisMyParentDataset should answer 0, because only the data file matches. Asked about the namesake, it should also answer 0, because only the scheme name matches. I create "rain" before "wind" so that a search going by file name alone would probably meet the wrong grid first. The derived scheme probably holds a pointer to its parent from creation, so I clear it with SetParentDataset(nullptr) before calling FindParentDataset. Otherwise the answer could come from that pointer instead of from the recorded names.

The second half records the other data set's file name and clears the pointer again. The recorded scheme name is still "wind", so the same two candidates should now swap roles: the first "wind" gets 0 and the search returns the namesake. This shows that the earlier refusal of the namesake came from its data file and not from some other difference between the two grids, since both have the same kind, size and scalar.

I keep the namesake in a third data set, not in output. The derived scheme lives in output, and a parent in the same file as its derived scheme is a separate situation that I do not want to mix in here. The third data set is local to the test and is destroyed before output, so the derived scheme briefly outlives its last recorded parent. That should be safe, because TXDataSet declares DetachScheme to forget a scheme object that is being destroyed, and the test does not use the link after that point.

@@ -41,8 +41,11 @@
     // definitions. No frame or location values are written, so tests that read data build their
     // own grid. The inner checks are EXPECTs because ASSERT needs a function returning void; a
     // failed creation comes back as nullptr for the caller to assert on.
-    TXGrid* MakeParentGrid(const char* name) {
-        TXGrid* grid = MakeGrid(name, 6, 4, 1);
+    // The grid goes into dataSet unless another data set is given.
+    TXGrid* MakeParentGrid(const char* name, TXDataSet* set = nullptr) {
+        TXGrid* grid = set == nullptr
+                           ? MakeGrid(name, 6, 4, 1)
+                           : set->CreateGrid(name, nullptr, "Air", 6, 4, 1, nullptr, nullptr);
         if (grid == nullptr)
             return nullptr;
         EXPECT_EQ(grid->ConfigureLocations(0, 1, "meters"), 1) << latestMessage(grid->err);
@@ -137,6 +140,32 @@
     EXPECT_EQ(latestMessage(output->err), "Parent Dataset for Derived Dataset is NULL");
 }
 
+TEST_F(DerivedDataSets, ParentNeedsBothTheRecordedFileAndName) {
+    // Created before the parent, so a search by file name alone would likely meet it first.
+    TXGrid* rain = MakeParentGrid("rain");
+    ASSERT_NE(rain, nullptr);
+    TXGrid* wind = MakeParentGrid("wind");
+    ASSERT_NE(wind, nullptr);
+    // The same name, kind and size as the parent, but in another data file.
+    TXDataSet other(path("Other").c_str(), nullptr, "Test Lab", 1);
+    ASSERT_EQ(other.Is_Valid(), 1) << latestMessage(other.err);
+    TXGrid* namesake = MakeParentGrid("wind", &other);
+    ASSERT_NE(namesake, nullptr) << latestMessage(other.err);
+    TXScheme* derived = wind->CreateDerivedDataset(output.get(), nullptr, 0);
+    ASSERT_NE(derived, nullptr) << latestMessage(output->err);
+    EXPECT_EQ(derived->IsThisMyParentDataset(rain), 0);
+    EXPECT_EQ(derived->IsThisMyParentDataset(namesake), 0);
+    // Without the pointer set at creation, the search has only the recorded names to go by.
+    derived->SetParentDataset(nullptr);
+    EXPECT_EQ(derived->FindParentDataset(), wind);
+
+    // With the other data file recorded, the two grids called "wind" change places.
+    ASSERT_EQ(derived->SetParentDatafileFileName(other.GetTxkaFileName()), 1);
+    derived->SetParentDataset(nullptr);
+    EXPECT_EQ(derived->IsThisMyParentDataset(wind), 0);
+    EXPECT_EQ(derived->FindParentDataset(), namesake);
+}
+
 TEST_F(DerivedDataSets, ParentFoundByFileNameKindAndName) {
     TXGrid* wind = MakeParentGrid("wind");
     ASSERT_NE(wind, nullptr);
